Updating a Derive feature does not always leave the sketches it made as copies of their sources. When the other design has several sketches of the same name, the update puts them all into one sketch here, where stray copies pile up, and the others go stale. Also, a line that has become construction geometry in the source, or stopped being so, keeps its old state in the copy. After an update, each made sketch should still follow its own source sketch, construction state included. Records that already point several sketches at one should be separated at the next update.

An update passes the previous record to applySketch, which looks through previous->sketches for entries with the same name as the taken sketch whose made sketch still exists. Each hit overwrites r.made and r.entities, so the last such entry wins. That is harmless while every taken sketch has a name of its own. It goes wrong when two share one, because both then receive the same made id.

takeSketches pushes every sketch that qualifies and does not test whether the name has been taken already. Feature names are probably not forced to be unique in a design, and the comment in applySketch even allows for "several of one name". So I treat equal names as legitimate input and do not refuse them.

Take two source sketches called "Profile". The first holds entity 5 and was made here as sketch 30 with the pair (5,31). The second holds entity 9 and was made as sketch 40 with the pair (9,41). On an update the first taken sketch gets sketch 40 and the pair (9,41). Entity 5 has no pair there, so it is added, say as 42, and 41 is removed because entity 9 is not in the first sketch's geometry. The second taken sketch then also gets sketch 40 and (9,41), finds that 41 is gone, and adds entity 9 again as 43.

Sketch 40 now holds both profiles, sketch 30 is no longer updated by anything, and any constraint attached to 41 has gone with it, since removing an entity takes its constraints along. The next update starts from two entries that both name sketch 40. It adds 44 for entity 5, removes 43 and adds 45 for entity 9, while 42 stays behind with no pair that mentions it. So each further update leaves one more stray line in this example.

The cause is that the match is made separately for each taken sketch, by name alone, and nothing records that an old entry is already spoken for. The match has to be made over all taken sketches together, with each made sketch given out at most once. I therefore move it out of applySketch into a new function, findMadeSketches, which applyTaken calls before its loop whenever there is a previous record.

The name stays a necessary condition, because callers rely on sketches being found again by their taken names. Among equal names something finer has to decide. Pairing the first with the first and the second with the second is the simplest rule, but it fails as soon as the source loses its first "Profile": the second would take over the wrong sketch. The entity pairs are a better witness. The first member of each pair is an entity's id in the source, and a design draws those ids from one allocator while it edits a sketch, so two sketches of one design should rarely share any.

A small helper, likeness, therefore returns how many of the old entry's source entities are still in the taken sketch, followed by whether both lie on the same origin plane. Pairs compare lexicographically, so the plane matters only when the counts are equal. findMadeSketches repeatedly picks the strongest remaining combination, and the strict comparison leaves ties to the earlier taken sketch and then to the earlier old entry. Choosing over all combinations matters, because a brand new "Profile" that comes first in the source must not claim a sketch that a later one matches by its entities.

In the example, the first sketch matches the entry for sketch 30 with a count of 1 on its own plane and takes it with (5,31). The second is left with the entry for sketch 40 and takes (9,41). Entities 31 and 41 are then updated in place, no copy is added, and constraints that still fit the geometry survive.

A count of zero still counts as a match. If a source sketch was erased and drawn afresh under the same name, all its entity ids are new, and today the made sketch is taken over all the same. Demanding a shared entity would suddenly make a second sketch there and leave features built on the first one stranded. With a single sketch of each name the outcome is thus what it is now. If the user has deleted one of two made sketches here, its entry is passed over, the other source keeps its own sketch by its entities, and the first gets a new one.

Records that have already gone through the faulty match need care, since a design may have been saved with two entries naming sketch 40. Matching them one to one would give sketch 40 to both again. So only one entry per made sketch takes part, and I keep the last, because the old rule gave everyone the last entry's sketch, which most likely lies on that entry's plane. The sketch's new owner receives the pairs of all entries that name it, so copyEntities removes the other source's copy as an entity gone from its geometry. The other source gets a new sketch on its proper plane. Strays such as 42 that no pair mentions cannot be told from lines the user drew, so they stay.

The second fault sits in copyEntities. A new copy is made with addEntity, which is given e.construction, but an existing copy goes through setGeometry, which is given only e.geometry. If entity 5 was an ordinary line when it was copied as 31 and is a construction line in the source now, 31 remains an ordinary line and can probably still bound a profile here. Calling setConstruction in the update branch brings the flag along, and new copies are unaffected because addEntity already sets it.

One consequence is deliberate: if someone switches a derived copy to construction in this design, the next update puts it back to the source's state. Its geometry is already overwritten in the same way, and the copy is marked as reference geometry, so the source is the right authority for the flag too. Entities the user drew have no pair and are not touched.

applySketch no longer needs the previous record, so it loses that parameter, while applyParameter keeps its own. Parameters are looked up by name in the parameter table, so they do not have this ambiguity. The first derive passes no previous record and skips the matching altogether. The comments saying who fills the made id and the pairs have to follow, as does the summary of how an update finds its sketches.

A test should derive from a file with two sketches of one name on different origin planes, update twice, and check that the two made ids stay distinct and unchanged and that neither sketch gains entities. A second should remove the first of the two from the source and check that the remaining one keeps its own sketch. A third should hand the feature a record in which both entries name one sketch and expect two separate sketches after the update. The last should switch one source line to construction and back, and expect the copy to follow under the same id.

@@ -5,7 +5,8 @@
  * that scratch design into a DerivedData record, and applyTaken then makes those sketches and
  * parameters in this design and attaches the record to a "derive" feature. updateDerive repeats
  * the read with the stored choice and passes the old record along, so sketches and parameters made
- * before are found again and overwritten rather than made twice.
+ * before are found again and overwritten rather than made twice; sketches that share a name are told
+ * apart by the entities they held.
  */
 #include "torv/model/derive_from_file.hpp"
 
@@ -123,7 +124,7 @@
     // With allSketches set, a sketch off the origin planes is skipped silently; asked for by name,
     // it refuses the derive.
     if (plane >= 0) {
-      // The made id and the entity pairs stay empty here; applySketch fills them.
+      // The made id and the entity pairs stay empty here; findMadeSketches and applySketch fill them.
       taken.sketches.push_back(DerivedData::TakenSketch{f.name, plane, f.placement, f.sketch, FeatureId(), {}});
     } else if (!chosen.allSketches) {
       return core::refused(core::quoted(f.name) + " of " + fileName +
@@ -177,9 +178,9 @@
 }
 
 // Copies the taken sketch's entities into the made one as reference
-// geometry. The pairs keep each copy's id across updates; copies of
-// entities gone from the taken sketch are removed, entities the user drew
-// are left alone.
+// geometry. The pairs keep each copy's id across updates, while its shape
+// and its construction flag follow the taken sketch; copies of entities gone
+// from the taken sketch are removed, entities the user drew are left alone.
 SketchEdit copyEntities(const DerivedData::TakenSketch& r, std::vector<std::pair<std::uint64_t, std::uint64_t>>& pairs) {
   // The lambda holds r and pairs by reference, so it must run before they go out of scope;
   // applySketch passes it straight to editSketch.
@@ -195,6 +196,8 @@
       if (made) {
         auto set = target.setGeometry(made, e.geometry);
         if (core::isError(set)) return core::errorOf(set);
+        // The geometry does not carry the flag, which may have changed in the source as well.
+        target.setConstruction(made, e.construction);
       } else {
         auto added = target.addEntity(e.geometry, e.construction);
         if (core::isError(added)) return core::errorOf(added);
@@ -213,17 +216,63 @@
 // A null id counts as no sketch.
 bool sketchExists(const Design& design, FeatureId id) { return id && design.findSketch(id); }
 
+// How well a taken sketch fits an entry of the previous record: first the
+// number of the entry's source entities it still holds, then whether both lie
+// on the same origin plane. The greater pair fits better.
+std::pair<std::size_t, bool> likeness(const DerivedData::TakenSketch& now, const DerivedData::TakenSketch& old) {
+  std::size_t kept = 0;
+  for (const auto& [from, to] : old.entities)
+    if (now.geometry->findEntity(from)) ++kept;
+  return {kept, now.plane == old.plane};
+}
+
+// Gives the taken sketches the sketches made for them before, with their
+// entity pairs. Only entries of the same name whose sketch still exists are
+// considered, and each made sketch is given to one taken sketch at most; a
+// taken sketch that gets none keeps its null id.
+void findMadeSketches(const Design& design, std::vector<DerivedData::TakenSketch>& sketches,
+                      const std::vector<DerivedData::TakenSketch>& before) {
+  using Taken = DerivedData::TakenSketch;
+  // The entries not given out yet. An older record may name one made sketch in several entries of
+  // one name; the last of them stands for it.
+  std::vector<const Taken*> open;
+  for (const Taken& old : before) {
+    if (!sketchExists(design, old.made)) continue;
+    std::erase_if(open, [&old](const Taken* other) { return other->made == old.made; });
+    open.push_back(&old);
+  }
+  // The best fit of all is settled first, so that a new sketch cannot claim what a later one of the
+  // same name was made into. Equal fits keep the order of both lists.
+  for (;;) {
+    Taken* now = nullptr;
+    const Taken* match = nullptr;
+    std::pair<std::size_t, bool> best{};
+    for (Taken& r : sketches) {
+      if (r.made) continue;
+      for (const Taken* old : open) {
+        if (old->name != r.name) continue;
+        const auto like = likeness(r, *old);
+        if (match && like <= best) continue;
+        now = &r;
+        match = old;
+        best = like;
+      }
+    }
+    if (!match) return;
+    now->made = match->made;
+    // The pairs of every entry naming this sketch, so that copyEntities also clears out the copies
+    // that belong to another taken sketch.
+    for (const Taken& old : before)
+      if (old.made == match->made)
+        now->entities.insert(now->entities.end(), old.entities.begin(), old.entities.end());
+    std::erase(open, match);
+  }
+}
+
+// Brings the made sketch in line with the taken one; makes it first when
+// findMadeSketches found none.
 core::Result<bool> applySketch(Design& design, ComponentId component, const std::string& labelStem,
-                               DerivedData::TakenSketch& r, const DerivedData* previous) {
-  // Takes over the made sketch and the entity pairs of the previous record's sketch of the same
-  // name, as long as that sketch still exists; among several of one name, the last existing one
-  // wins.
-  if (previous)
-    for (const DerivedData::TakenSketch& old : previous->sketches)
-      if (old.name == r.name && sketchExists(design, old.made)) {
-        r.made = old.made;
-        r.entities = old.entities;
-      }
+                               DerivedData::TakenSketch& r) {
   if (!sketchExists(design, r.made)) {
     // Lies on the origin plane of this component with the same index as in the source, and is
     // labelled e.g. "Profile (bracket)".
@@ -279,10 +328,12 @@
   const fs::path source = link.found.empty() ? fs::path(std::u8string(link.path.begin(), link.path.end())) : link.found;
   const std::string label = link.found.empty() ? link.path : sourceFileName(link.found);
   const std::string labelStem = core::platform::pathText(source.stem());
+  // All sketches are matched together, before any of them is changed.
+  if (previous) findMadeSketches(design, record.sketches, previous->sketches);
   // Sketches are made before parameters; the first failure returns without attaching the record,
   // and whatever was made before it stays in the design.
   for (DerivedData::TakenSketch& r : record.sketches) {
-    auto done = applySketch(design, component, labelStem, r, previous);
+    auto done = applySketch(design, component, labelStem, r);
     if (core::isError(done)) return done;
   }
   for (DerivedData::TakenParameter& p : record.parameters) {
